When the keyboard or pointer goes away, or the seat input is torn down, we drop our side of the Wayland objects without telling the compositor. It may then keep its side, and keep sending events to it, until we disconnect. The compositor should be told we are done with the keyboard, pointer and seat wherever the seat's protocol version allows it. Older seats must work as they do today.

The destructor calls wl_keyboard_destroy, wl_pointer_destroy and wl_seat_destroy, and Capabilities calls the first two when a capability bit goes away. In libwayland these functions only free the client's proxy, and no request goes over the wire. The compositor therefore still holds its wl_keyboard or wl_pointer resource and may keep addressing events to it until the connection closes. A keyboard that is unplugged and plugged in again makes this worse: Capabilities sets keyboard_ to nullptr and later asks for a new keyboard, so each round can leave one more stale object on the compositor's side.

The protocol has a release request for this purpose. It is a destructor request, so wl_keyboard_release both informs the compositor and frees the proxy, which means it replaces the destroy call and must not be followed by one. The request does not exist in every version: wl_keyboard and wl_pointer gained it in version 3, and wl_seat in version 5. Sending it on an older object is a protocol error, which would end the connection. Calling release unconditionally is therefore not an option, and the plain destroy has to remain as the fallback.

I put the version check into one small helper per interface, next to ReadKeymap in the anonymous namespace. Each device is given up in two places, the destructor and Capabilities, and repeating the check in both would make it easy for them to drift apart. Each helper compares the object's own version with the SINCE_VERSION constant from the Wayland header, so no version number is written by hand. The keyboard and pointer inherit their version from the seat that created them, so asking the object itself is reliable and nothing extra needs to be stored.

Take a seat bound at version 8 whose keyboard bit disappears. Today the proxy is freed and the compositor receives nothing; afterwards it receives wl_keyboard.release, and keyboard_ still becomes nullptr. With a seat at version 4, the two thresholds give different answers: the keyboard and pointer are released, while the seat itself is still only destroyed, because 4 is below 5. At version 2 all three objects take the same destroy calls as now. The destructor's order also stays, with the devices going before the seat they came from, and the null checks around the devices remain in the callers.

A test needs a small in-process compositor that counts release requests. It should withdraw and restore the keyboard and pointer capabilities at version 8 and expect one release per withdrawn device, then destroy the SeatInput and expect releases for the live devices and the seat. Running the teardown at versions 4 and 2 pins down both thresholds, and the connection must stay free of protocol errors in each run. The requests are only queued on the client, so the test has to flush the display before it counts.

@@ -39,6 +39,33 @@
     close(fd);
 }
 
+// The destroy calls free only the client's side of an object; the release requests also tell the
+// compositor to drop its own. A seat bound at an older version lacks them, and sending one there
+// would be a protocol error.
+void ReleaseKeyboard(wl_keyboard* keyboard)
+{
+    if (wl_keyboard_get_version(keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
+        wl_keyboard_release(keyboard);
+    else
+        wl_keyboard_destroy(keyboard);
+}
+
+void ReleasePointer(wl_pointer* pointer)
+{
+    if (wl_pointer_get_version(pointer) >= WL_POINTER_RELEASE_SINCE_VERSION)
+        wl_pointer_release(pointer);
+    else
+        wl_pointer_destroy(pointer);
+}
+
+void ReleaseSeat(wl_seat* seat)
+{
+    if (wl_seat_get_version(seat) >= WL_SEAT_RELEASE_SINCE_VERSION)
+        wl_seat_release(seat);
+    else
+        wl_seat_destroy(seat);
+}
+
 } // namespace
 
 SeatInput::SeatInput(wl_seat* seat, PointMapper toCanvas)
@@ -59,11 +86,11 @@
 SeatInput::~SeatInput()
 {
     if (keyboard_)
-        wl_keyboard_destroy(keyboard_);
+        ReleaseKeyboard(keyboard_);
     if (pointer_)
-        wl_pointer_destroy(pointer_);
-    // The seat is destroyed after the devices taken from it.
-    wl_seat_destroy(seat_);
+        ReleasePointer(pointer_);
+    // The seat is released after the devices taken from it.
+    ReleaseSeat(seat_);
 }
 
 void SeatInput::Capabilities(std::uint32_t capabilities)
@@ -122,7 +149,7 @@
         keyboard_ = wl_seat_get_keyboard(seat_);
         wl_keyboard_add_listener(keyboard_, &keyboardListener, this);
     } else if (!hasKeyboard && keyboard_) {
-        wl_keyboard_destroy(keyboard_);
+        ReleaseKeyboard(keyboard_);
         keyboard_ = nullptr;
     }
     const bool hasPointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
@@ -130,7 +157,7 @@
         pointer_ = wl_seat_get_pointer(seat_);
         wl_pointer_add_listener(pointer_, &pointerListener, this);
     } else if (!hasPointer && pointer_) {
-        wl_pointer_destroy(pointer_);
+        ReleasePointer(pointer_);
         pointer_ = nullptr;
         // Cleared with the pointer so that no later report uses a surface from the destroyed
         // device.
